Changing a track's instrument while the song plays is not a single change for the player. SetInstrument stores the new slot first, then replaces the modifier tables page by page, taking the song lock separately for each page. A block rendered in between plays the new instrument with values laid out for the old one, so a modifier can get a wrong value. A block should use either the old slot with the old tables or the new slot with the new ones. The player should not normally wait while tables are built, and shared modifier values must survive as today.

SetInstrument currently writes the new slot into instrument and then loops over the pages, calling ReplaceModifiers on each initialised one. ReplaceModifiers builds a fresh table, takes the song lock, swaps one pointer, repoints the sounding note if it used the old table, and releases the lock. Each page swap is safe on its own, because the player never reads a table that is about to be deleted. The switch as a whole is not protected, because the slot is written with no lock held and the lock is free again between pages.

The player renders a block under the song lock, so it can get in wherever that lock is free. Process begins by calling Target, which reads instrument, and StartRow later copies page.modifiers into noteinfo. If a block falls between the slot write and the last swap, Target already returns the new instrument while some pages still carry tables built from the old instrument's list.

That mismatch matters because modifier values are read by index. Suppose the instrument in slot 0 lists cutoff then pan, and the one in slot 1 lists pan then cutoff. A page holds cutoff 800 and pan 0.5 on some row. After SetInstrument(1) has stored the slot but before that page is swapped, the slot 1 instrument asks for index 0, expecting pan, and receives 800. If the old list is shorter than the new one, the later indices are invalid there and GetVal returns 0.

The number of pages sets how long this lasts. With pages 0, 1 and 2 initialised, the present code stores slot 1, then takes and releases the lock three times, building a table before each swap. A step starting a note from page 2 can land after page 0 is done and still get the old table. With the new code the slot and those three tables change under one hold of the lock, so the same step sees slot 0 with its tables or slot 1 with its tables.

The shortest cure would be to take the lock at the top of SetInstrument and leave the rest alone. I don't want that, because building a table saves the old values into a BMessage and opens them into freshly allocated memory, and a track can have up to 128 pages. Doing all of that while the player waits could make a step late, which would trade a wrong value for a dropout. So I build first without the lock, and hold it only while pointers change hands.

Building first means the list can no longer come from ModifierList, since that goes through instrument, which still names the old slot. I therefore want the lookup to take a slot or an instrument as a parameter. Two small file-local functions do this: one returns the instrument in a slot, the other returns its list or kNoModifiers. Target and ModifierList then become thin callers of them, so the range check and the empty-slot rule stay in one place.

Target relies on reading the atomic slot once, so that the check and the index agree. Passing instrument by value into the lookup keeps that property, because the conversion to int32 is the single read and everything after it uses the parameter. The results of Target and ModifierList do not change.

The building and swapping parts of ReplaceModifiers also become file-local functions. The swap takes the new table through a unique_ptr and leaves the old one in it. An array with one such pointer per page then holds the new tables before the swap and the old ones after it, and its destructor frees the old tables once SetInstrument has released the lock. While the switch runs, both sets of tables exist at once, which costs more memory for a moment than the page-by-page way, but it is bounded by the track's own pages.

The current row has to be copied during the swap, not during the build. StartRow writes page.modifiers->current on the player thread, so a row copied while building could be stale by the time the table is put in place. The present code already copies it under the lock, and I keep it there. The sounding note is repointed in the same function, so it never keeps a pointer to a freed table.

There is one new case to handle. Another window thread may initialise a page after the build loop has passed it and before the lock is taken. That page has no prepared table, but its own table was made for the old slot. Under the lock I check for exactly this, an initialised page with no prepared table, and call ReplaceModifiers for it. This does build under the lock, but only for a page made in that short interval. ReplaceModifiers takes the lock itself, which is fine because BLocker may be taken again by the thread that holds it.

One cost is worth stating. A value that another thread writes into an old table after it has been copied is lost, and this is already so between the Save call and the swap in the present code. With several pages the interval for the first page now lasts until all the tables are built. Changing a track's instrument and editing its modifiers are both done by hand in windows, so I accept this in exchange for a consistent switch. Moving the builds under the lock would bring back the stall.

Open calls SetInstrument before it reads the pages, and its contract says that the song lock is already held. The nested lock is harmless there, and the tables are simply built with the lock held, as they are today. The order of slot first and pages second must stay, because the saved values belong to the saved instrument. Only the comment there needs to grow.

Process needs no new logic, but it now depends on the switch using the same lock it runs under. I want a short remark to that effect beside the Target call, because someone might otherwise move the slot write back outside the lock as an apparent simplification. A remark in StartRow explains where the current row goes when a table is replaced.

A useful test holds the song lock, starts SetInstrument(1) on a second thread for a track on slot 0, and checks that instrument still reads 0 until the lock is released. Under the present lines it can read 1 while the lock is still held, since the slot is written without it. After the switch, the test should find shared modifiers with their old values in every initialised page, and noteinfo.modifiers equal to the page's new table, with its current row kept, if a note was sounding from that page. Calls with the same slot or one outside the table should still do nothing.

@@ -3,12 +3,18 @@
  * calls Process once per block with the pattern slot's value. Process splits the block into one
  * sub-step per row of the song step, starts a note on each row whose status is 1, and renders the
  * sounding note through the instrument with noteinfo. noteinfo carries the note's pitch, its
- * elapsed time and its page's modifier table from block to block. Save writes the first num_pages
- * pages. Open reads them back, counting stored arrays only for pages that were not saved as empty.
+ * elapsed time and its page's modifier table from block to block.
+ *
+ * SetInstrument moves the track to another slot between two blocks: the slot, the modifier tables
+ * of the pages and the table of the sounding note change under one hold of the song lock.
+ *
+ * Save writes the first num_pages pages. Open reads them back, counting stored arrays only for
+ * pages that were not saved as empty.
  */
 #include "addons/Gridloom/track.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "addons/Gridloom/pattern_tracker.h"
 #include "addons/Gridloom/tracker_globals.h"
@@ -29,6 +35,39 @@
     return slot >= 0 && slot < Song::kInstrumentSlots;
 }
 
+// The instrument in a song slot; null for an empty slot and for one outside the table.
+Instrument* InstrumentIn(int32 slot) {
+    return IsInstrumentSlot(slot) ? song->instruments[slot].load() : nullptr;
+}
+
+// What target offers, or the empty list when there is no target or it lists nothing.
+ModifierInfoList* ListOf(Instrument* target) {
+    ModifierInfoList* list = target != nullptr ? target->GetModifierInfoList() : nullptr;
+    return list != nullptr ? list : &kNoModifiers;
+}
+
+// A table for list with the values of the page's present one. The values move by a Save and Open
+// round trip, which matches modifiers by name. The page itself is left as it is.
+std::unique_ptr<Modifiers> RebuiltTable(const TrackPage& page, ModifierInfoList* list) {
+    BMessage values;
+    page.modifiers->Save(&values);
+    auto table = std::make_unique<Modifiers>(list, TrackPage::kRows);
+    table->Open(&values);
+    return table;
+}
+
+// Under the song lock. Puts table into the page and leaves the page's old one in table, for the
+// caller to free. The sounding note is repointed too, so nothing the player reads still refers to
+// the old table. The current row is copied here because the player may have moved it since the
+// table was built.
+void SwapTable(TrackPage& page, NoteInfo& sounding, std::unique_ptr<Modifiers>& table) {
+    Modifiers* old = page.modifiers;
+    table->current = old->current;
+    page.modifiers = table.release();
+    if (sounding.modifiers == old) sounding.modifiers = page.modifiers;
+    table.reset(old);
+}
+
 }  // namespace
 
 // Each page's owner is set before page 0 is made, because Init asks the owner for its modifier
@@ -38,45 +77,51 @@
     pages[0].Init();
 }
 
-// Uninitialised pages are skipped: they have no table yet, and Init gives them one for whichever
-// instrument is current then.
+// The new tables are built before the lock is taken, so the player waits only while pointers
+// change hands. Their list comes from the new slot directly, because instrument still names the
+// old one. Uninitialised pages are skipped: they have no table yet, and Init gives them one for
+// whichever instrument is current then.
 void Track::SetInstrument(int slot) {
     if (!IsInstrumentSlot(slot) || slot == instrument) return;
+    ModifierInfoList* list = ListOf(InstrumentIn(slot));
+    // One entry per page: its new table before the swap, its old one afterwards.
+    std::unique_ptr<Modifiers> tables[kMaxPages];
+    for (int32 p = 0; p < kMaxPages; p++)
+        if (pages[p].IsInitialized()) tables[p] = RebuiltTable(pages[p], list);
+    // The player renders a block under this lock, so it meets the old slot with the old tables or
+    // the new slot with the new ones.
+    lock->Lock();
     instrument = slot;
-    // The pages made for the old instrument hold its modifiers: rebuild them for the new one.
-    for (TrackPage& page : pages)
-        if (page.IsInitialized()) ReplaceModifiers(page);
-}
-
-// The values move by a Save and Open round trip from the old table into one built on the new
-// instrument's list. The swap happens under the lock, and the sounding note is repointed too, so
-// the player never reads the table deleted afterwards.
+    for (int32 p = 0; p < kMaxPages; p++) {
+        if (tables[p] != nullptr) {
+            SwapTable(pages[p], noteinfo, tables[p]);
+        } else if (pages[p].IsInitialized()) {
+            // Another thread made this page, for the old instrument, after the loop above had
+            // passed it.
+            ReplaceModifiers(pages[p]);
+        }
+    }
+    lock->Unlock();
+    // The old tables are freed as tables goes out of scope, with the lock released.
+}
+
+// Rebuilds one page for the instrument the track is on now. The lock may already be held by this
+// thread, as it is in SetInstrument.
 void Track::ReplaceModifiers(TrackPage& page) {
-    BMessage values;
-    page.modifiers->Save(&values);
-    auto* fresh = new Modifiers(ModifierList(), TrackPage::kRows);
-    fresh->Open(&values);
-    Modifiers* old = page.modifiers;
-    // The player reads a page's modifiers, and the sounding note's, during a step.
+    std::unique_ptr<Modifiers> table = RebuiltTable(page, ModifierList());
     lock->Lock();
-    fresh->current = old->current;
-    page.modifiers = fresh;
-    if (noteinfo.modifiers == old) noteinfo.modifiers = fresh;
+    SwapTable(page, noteinfo, table);
     lock->Unlock();
-    delete old;
-}
-
-// The atomic slot is read once, so the range check and the index use the same value even if
-// another thread changes it.
+}
+
+// The atomic slot is read once, into the parameter of InstrumentIn, so the range check and the
+// index use the same value even if another thread changes it.
 Instrument* Track::Target() const {
-    const int32 slot = instrument;
-    return IsInstrumentSlot(slot) ? song->instruments[slot].load() : nullptr;
+    return InstrumentIn(instrument);
 }
 
 ModifierInfoList* Track::ModifierList() const {
-    Instrument* target = Target();
-    ModifierInfoList* list = target != nullptr ? target->GetModifierInfoList() : nullptr;
-    return list != nullptr ? list : &kNoModifiers;
+    return ListOf(Target());
 }
 
 // With rows sub-steps per song step, frames 1000 and rows 4 give len 250, and base is the song
@@ -85,6 +130,8 @@
 // a note sounds.
 void Track::Process(float* left, float* right, long frames, int pattern) {
     Instrument* target = Target();
+    // The caller holds the song lock, and SetInstrument changes the slot and swaps the tables only
+    // under it, so neither happens in the middle of a block.
     if (mute || target == nullptr) return;
     const int32 steps = STEPS_PER_MEASURE;
     const int32 rows = owner->step_per_measure / steps;
@@ -118,6 +165,7 @@
     noteinfo.time = 0;
     noteinfo.sounding = 1;
     noteinfo.modifiers = page.modifiers;
+    // The row is kept in the table itself; SwapTable carries it over to a table that replaces it.
     page.modifiers->current = row;
 }
 
@@ -145,7 +193,8 @@
 }
 
 // The instrument is set before the pages are opened, so their tables match the instrument the
-// values were saved with. Missing fields leave one page and an unmuted track.
+// values were saved with. The caller already holds the song lock, which SetInstrument may take
+// again. Missing fields leave one page and an unmuted track.
 void Track::Open(BMessage* msg) {
     int16 slot = 0;
     if (msg->FindInt16("instr", &slot) == B_OK) SetInstrument(slot);
